The 17 general-purpose output entries share their display names: every trigger mode is "Set Trigger Mode For General Purpose Output Pin", every polarity is "Polarity" and every function is "Function". A text or HTML export therefore shows 17 rows per setting with nothing but their order to tell them apart. Each of these names should end in its zero-based entry number, so that entry 3 reads "Polarity 3" and the last entry ends in 16. Identifiers, row order, ranges, value labels and defaults must stay as they are, and so must the names of the active pin and edit mode parameters.

The display names of this group come from three constants, triggerName, polarityName and functionName. The helpers trigger, polarity and outputFunction pass their constant to enumerated unchanged, whatever identifier they are given. Since each helper serves 17 rows, the table holds 17 parameters called "Polarity", 17 called "Function" and 17 with the long trigger name. The header comment even states that the names carry no entry number.

This matters because the name is what a reader of an export has to go by. Parameter::formatText writes a row as "name: value", without the identifier. If two outputs have different polarities, the export says "Polarity: Negative/Low" in one place and "Polarity: Positive/High" in another, and the reader has to count rows to learn which output is meant. The information exists, because the comment defines entry e by its offset from 0x2100, 0x2111 and 0x2122, but it never reaches the text.

I number the entries from 0 to 16, because that is how the file already counts them. The active pin parameter also runs from 0 to 15 and labels each pin with its own number, so a one-based name would contradict the value shown right beside it. The number goes at the end of the name after a space. That suits the trigger name, which already ends in "Pin", and it leaves the existing wording intact at the start of all three.

A small function, numberedName, joins the wording and the number, so that the three helpers cannot drift into different formats. The alternative is to write 51 complete names into the table, which would be long and easy to get wrong by one. Changing the formatter or the export code would be the wrong level as well: they handle all groups alike, whereas the meaning of an identifier's offset is knowledge of this group alone.

For trigger and polarity, the entry number becomes the helper's argument, and the identifier is computed as firstTriggerId + entry or firstPolarityId + entry. The name and the identifier then come from the same number and cannot disagree. Those 34 rows differ in nothing but the entry, so two loops up to entryCount can produce them. Spelling them out again would only repeat the numbers 0 to 16 twice.

The function rows are different, because each has its own default and a comment saying what that default means. I keep them as explicit rows with their identifiers, so the pairing of identifier and default can still be checked by eye. There outputFunction works in the other direction and takes the entry as id - firstFunctionId. Moving the defaults into a separate array would touch every one of these rows without making the names any better.

The loops need somewhere to run before the static table is initialised, so I build the rows in a function called buildRows. It appends the trigger rows, then the polarity rows, and then a list named rest with the function rows and the two single parameters. functionLabels already builds its labels in this way, with a loop followed by a list called rest. catalogueGroup21 keeps its signature and its function-local static const table, so the table is still built once, on first use, and callers still receive a reference to it.

The order of the rows is the point that needs care, since the catalogue promises ascending identifiers. The trigger loop yields 0x2100 to 0x2110 and the polarity loop 0x2111 to 0x2121, and the first row of rest is 0x2122. The sequence therefore has no gap and no overlap. UnitParameterSet::define takes ranges of identifiers from this table, and each range finds the same identifiers as before. Running both settings in a single loop would interleave 0x2100 with 0x2111 and break the order, which is why there are two loops.

Two examples show the effect. The polarity row 0x2114 is now named "Polarity" and has the default 1, so its export row at that value is "Polarity: Positive/High". With the new lines it comes from polarity(3), has the same identifier, range, labels and default, and reads "Polarity 3: Positive/High". The function row 0x2126 is named "Function" today with the default 40. Since 0x2126 - 0x2122 is 4, it becomes "Function 4", and the default is still 40.

The edges are the first and last entries. Identifier 0x2100 gets the name "Set Trigger Mode For General Purpose Output Pin 0", while 0x2110, 0x2121 and 0x2132 all end in 16. Entry 16 lies beyond the highest active pin, 15, but it is a real entry with its own three rows, so it takes its number like the others. The parameters 0x2133 and 0x2134 exist once each. They do not go through numberedName, so "Active GPO pin" and "GPI/O edit mode" stay as they are.

Apart from the table itself, the header comment has to change, because its last clause about the names would become false. Configuration files probably identify a parameter by its ParameterId and not by its name, so saved files should not be affected. It still has to be checked whether any code or expected export text compares these display names literally, since such a comparison would have to use the numbered form.

A test should walk catalogueGroup21 and expect 53 rows with consecutive identifiers from 0x2100 to 0x2134. For each entry from 0 to 16 it should compare the three names with the wording plus the number, which covers both ends and the borders between the blocks at 0x2111 and 0x2122. It should also pin a few defaults, such as 0 for a trigger mode, 1 for a polarity, 74 for 0x2122 and 33 for 0x2132. Finally, it should confirm that the last two names carry no number.

@@ -4,10 +4,21 @@
 // General-purpose outputs: trigger mode, polarity and function of the 17 output
 // entries (0 to 16), then the active output pin and the edit mode. Entry e has
 // its trigger mode at 0x2100 + e, its polarity at 0x2111 + e and its function
-// at 0x2122 + e; the names carry no entry number.
+// at 0x2122 + e; the display name of each ends in its entry number.
+constexpr int entryCount = 17;
+constexpr int firstTriggerId = 0x2100;
+constexpr int firstPolarityId = 0x2111;
+constexpr int firstFunctionId = 0x2122;
+
 constexpr const char* triggerName = "Set Trigger Mode For General Purpose Output Pin";
 constexpr const char* polarityName = "Polarity";
 constexpr const char* functionName = "Function";
+
+// The display name of one entry's setting, as in "Polarity 3".
+static std::string numberedName(const std::string& name, int entry)
+{
+    return name + " " + std::to_string(entry);
+}
 
 static std::vector<ValueLabel> triggerLabels()
 {
@@ -88,58 +99,36 @@
     return labels;
 }
 
-static ParameterDefinition trigger(int id)
+static ParameterDefinition trigger(int entry)
 {
-    return enumerated(id, control, triggerName, 0, 1, triggerLabels(), number(0));
+    return enumerated(firstTriggerId + entry, control, numberedName(triggerName, entry), 0, 1,
+                      triggerLabels(), number(0));
 }
 
-static ParameterDefinition polarity(int id)
+static ParameterDefinition polarity(int entry)
 {
-    return enumerated(id, control, polarityName, 0, 1, polarityLabels(), number(1));
+    return enumerated(firstPolarityId + entry, control, numberedName(polarityName, entry), 0, 1,
+                      polarityLabels(), number(1));
 }
 
 static ParameterDefinition outputFunction(int id, int defaultFunction)
 {
-    return enumerated(id, control, functionName, 0, 77, functionLabels(), number(defaultFunction));
+    return enumerated(id, control, numberedName(functionName, id - firstFunctionId), 0, 77,
+                      functionLabels(), number(defaultFunction));
 }
 
-const GroupCatalogue& catalogueGroup21()
+// The rows in ascending identifier order: every trigger mode, every polarity,
+// then the functions, each with its own default, and the two single parameters.
+static GroupCatalogue buildRows()
 {
-    static const GroupCatalogue rows = {
-        trigger(0x2100),
-        trigger(0x2101),
-        trigger(0x2102),
-        trigger(0x2103),
-        trigger(0x2104),
-        trigger(0x2105),
-        trigger(0x2106),
-        trigger(0x2107),
-        trigger(0x2108),
-        trigger(0x2109),
-        trigger(0x210A),
-        trigger(0x210B),
-        trigger(0x210C),
-        trigger(0x210D),
-        trigger(0x210E),
-        trigger(0x210F),
-        trigger(0x2110),
-        polarity(0x2111),
-        polarity(0x2112),
-        polarity(0x2113),
-        polarity(0x2114),
-        polarity(0x2115),
-        polarity(0x2116),
-        polarity(0x2117),
-        polarity(0x2118),
-        polarity(0x2119),
-        polarity(0x211A),
-        polarity(0x211B),
-        polarity(0x211C),
-        polarity(0x211D),
-        polarity(0x211E),
-        polarity(0x211F),
-        polarity(0x2120),
-        polarity(0x2121),
+    GroupCatalogue rows;
+    for (int entry = 0; entry < entryCount; ++entry) {
+        rows.push_back(trigger(entry));
+    }
+    for (int entry = 0; entry < entryCount; ++entry) {
+        rows.push_back(polarity(entry));
+    }
+    const GroupCatalogue rest = {
         outputFunction(0x2122, 74), // Error
         outputFunction(0x2123, 33), // AES1 Input
         outputFunction(0x2124, 34), // AES2 Input
@@ -160,6 +149,13 @@
         enumerated(0x2133, control, "Active GPO pin", 0, 15, activePinLabels(), number(0)),
         enumerated(0x2134, control, "GPI/O edit mode", 0, 1, {{0, "Kit812"}, {1, "Pin"}}, number(0)),
     };
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
+const GroupCatalogue& catalogueGroup21()
+{
+    static const GroupCatalogue rows = buildRows();
     return rows;
 }
 
